The history file is plain text, so it can be opened in an editor or copied between systems, but loading it copes poorly with what those leave behind. A UTF-8 byte order mark becomes part of the first name. Lines ended by a lone CR, or by CR CR LF, load as entries with a CR inside, and the next save drops those entries, so history is lost for good. Loading should accept these forms and give the clean names. Files with CR LF or LF line ends must load as they do today, and saving should keep writing its present format.

Fileliste_laden looks for the next line feed, takes the text before it as the line and removes one trailing CR. That is right for CR LF and LF. It knows no other line end, and it gives the first bytes of the file no special treatment. Whatever else stands in a line goes into entries_ as part of a name.

The serious part is how this meets Fileliste_speichern. That function writes a name only when fitsOnLine accepts it, and fitsOnLine refuses any name with a CR or LF in it. So the loader can produce entries that the saver refuses. A load followed by a save then silently removes names that were in the file before. The two functions should share one idea of what a line break is.

Take a file holding "/a/eins.bmp\r\r\n/b/zwei.bmp\r\r\n", which is what a text conversion applied twice leaves. Today the first line is "/a/eins.bmp\r\r", one CR is removed, and the entry is "/a/eins.bmp\r". The second entry likewise ends in a CR. Neither passes fitsOnLine, so the next save collects no bytes for them and the history is gone. With the new loading the entries are "/a/eins.bmp" and "/b/zwei.bmp", and both are saved. A file with lone CRs, "/a/eins.bmp\r/b/zwei.bmp\r", fares no better today: it contains no line feed at all, so it becomes a single entry with a CR in the middle, which is refused in the same way. It too now gives the two names.

The byte order mark does a quieter kind of damage. For a file that starts with the bytes EF BB BF and then "/a/eins.bmp\r\n", the first entry today has 14 bytes instead of 11. It names no existing file, and it does not equal "/a/eins.bmp", so opening that picture again adds a second entry. The marked entry contains no line break, so it is saved again with its three extra bytes. When the mark is skipped before the first name is taken, the entry is the plain 11-byte name and the duplicate test finds it.

For the line ends I could add a case for each form to the existing loop, but empty lines are skipped anyway, and that makes a simpler rule possible. Any run of CR and LF characters separates two names, however the run is composed. takeName skips such a run, returns the text up to the next break and leaves the remainder in rest. An empty result means that no name is left, so the loop needs neither a test for an empty line nor a special exit for the last one. For CR LF and LF files the result is the same as before, including blank lines and a last line without a line end.

The bounds in takeName need some care. find_first_not_of returns npos when the rest is empty or consists of breaks alone, and remove_prefix must not be called with more than the size of the view. Taking the minimum with rest.size() covers both cases and leaves an empty rest. If no break follows the name, find_first_of returns npos and substr takes everything that remains. Each returned name that is not empty shortens rest, so the loop ends.

I considered repairing this in the saver instead, by stripping the CRs there. That would be too late, because the wrong names would already be in entries(), where callers read them, and the duplicate test would already have compared them. It also could not separate two names that had been joined by a lone CR without parsing the text again. The loader is where the file's form is known, so the tolerance belongs there.

Splitting at a CR cannot break a name that this program stored, because the saver leaves out names with a CR. The mark has one theoretical cost: if the first stored name itself began with those three bytes, it would lose them on loading. The names are probably full paths, which start with a slash or a drive letter, so I accept that. Only the start of the file is examined, so the same bytes in a later line stay as they are.

The saved format stays as it is. The file is written without a mark and with CR LF, so a file in another form is normalised by the first save after a load. I put that in a comment, since a reader may wonder whether the form found on loading should be kept. The set of line breaks becomes a shared constant used by both fitsOnLine and takeName, so the two cannot drift apart.

Tests should pin down the two line end examples and the marked file, each through a load, a save and another load, so that the loss on saving is covered too. For the marked file, adding "/a/eins.bmp" after loading should leave one entry. A file with the mark alone, or with line breaks alone, should give an empty list. A mixed file with CR LF, LF, blank lines and an unterminated last name guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * duplicates through findIgnoringCase but grow at opposite ends: Fileliste appends, RecentFiles
  * inserts in front. Saving a Fileliste empties it, so it must be loaded again before names are
  * added, or the next save replaces the history with the new names alone.
+ *
+ * The history file is plain text that an editor or a copy between systems may have changed, so
+ * loading takes any mix of CR and LF as line ends and skips a UTF-8 byte order mark.
  */
 #include "common/file_lists.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-bool fitsOnLine(std::string_view name) { return name.find_first_of("\r\n") == std::string::npos; }
+// The characters that end a line. Loading splits at the same ones that saving refuses in a name,
+// so every name that was loaded can be saved again.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool fitsOnLine(std::string_view name) {
+    return name.find_first_of(kLineBreaks) == std::string_view::npos;
+}
 
 std::string keyOf(std::size_t index) { return "F" + std::to_string(index); }
 
@@ -23,6 +35,26 @@
 template <typename Entries> auto findIgnoringCase(Entries& entries, std::string_view name) {
     return std::ranges::find_if(
         entries, [&](const std::string& entry) { return equalsIgnoreCase(entry, name); });
+}
+
+// The text without a byte order mark at its start, which would else become part of the first name.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Takes the next name off the front of rest; empty when none is left. A run of line breaks counts
+// as one, which skips empty lines and makes CR LF, LF, CR and CR CR LF all end a name alike.
+std::string_view takeName(std::string_view& rest) {
+    // Without any name left the search gives npos, more than remove_prefix allows.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+    // Without a further line break substr takes the whole rest, so an unterminated last line
+    // still counts.
+    const std::string_view name = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 } // namespace
@@ -40,26 +72,14 @@
         return;
     }
     // This view points into file.bytes, which must outlive the loop.
-    std::string_view rest = *file.bytes;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // Without a further line feed nl is npos and substr takes the whole rest, so an
-        // unterminated last line still counts.
-        std::string_view line = rest.substr(0, nl);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            entries_.emplace_back(line);
-        }
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(nl + 1);
+    std::string_view rest = withoutUtf8Mark(*file.bytes);
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        entries_.emplace_back(name);
     }
 }
 
 void Fileliste::Fileliste_speichern() {
+    // Always CR LF and no byte order mark, whatever form the file had when it was loaded.
     std::string bytes;
     for (const std::string& name : entries_) {
         if (fitsOnLine(name)) {
